Integer preferences can be saved successfully and then be refused on reading, only because of the C++ type the writer used. `readInt` accepts `int`, `unsigned int` and `long long`, but reports `WrongType` for a `short`, a `long` or an unsigned 64-bit value, even when the number fits into `qint64`. Whether `std::int64_t` works therefore depends on the platform. These types should be readable whenever the value fits, and `writePreference` should hand them to the store as `qint64`. Unsigned values too large for `qint64` must still be refused on reading, and text must not become a number.

`asInteger` decides by type id alone for every type except `Double`. It converts `Int`, `LongLong` and `UInt`, gives `Double` its own check, and sends every other type to the default case, which returns `std::nullopt`. `readInt` reports that as `PreferenceError::WrongType`. The comment explains the refusal for unsigned 64-bit values: such a value may not fit into `qint64`. That is true of the type, but not of most values it carries, and the same default case also catches `Short`, `UShort`, `Long` and `ULong`, which the comment does not mention.

`Long` is the case that worries me most. Where `std::int64_t` is an alias for `long`, `QVariant::fromValue` on such a number yields `QMetaType::Long`, while `qint64` is `long long` and yields `QMetaType::LongLong`. The same source line can therefore write a readable preference on one platform and an unreadable one on another. `writePreference` gives no hint of this, because it passes the variant straight to `setValue` and reports success when that returns true.

Take `QVariant::fromValue(5000L)`. Today its type id is `Long`, so `asInteger` falls to the default case and the read fails, although 5000 is a perfectly good integer. A `quint64` holding 5000 fails in the same way. With the new code both give 5000. A `quint64` holding 9223372036854775808, which is one more than the largest `qint64`, gives nothing before and after, because it really does not fit.

I put the integer types into a helper, `integralValue`, which looks at the value only where the type leaves doubt. The signed types, `UShort` and `UInt` always fit, so they convert directly. `ULong` and `ULongLong` go through `toULongLong` and then `std::in_range<qint64>`, which compares without a signedness trap. `ULong` belongs in that group because `unsigned long` is 64 bits wide on some platforms. Simply adding `ULongLong` to the list that calls `toLongLong` would be shorter, but it would let an oversized value through as a wrong number.

Fixing the read alone is probably not enough. The store behind the interface has to serialise whatever type it receives, and a file format may well not know `long` and may fall back to text or refuse it. A value that reads correctly in this process could then fail after the file is reopened. So `writePreference` uses the same helper and hands the store a `qint64` whenever the helper yields one. How the file store treats the rarer types still has to be checked, but with this conversion the answer no longer matters for integers that fit.

I keep the conversion on the write side to integer types. Using `asInteger` there would also rewrite a double such as 10000.0, which goes beyond the problem, so the double check stays on the read path only. Bool, text and an oversized unsigned value do not match the helper and reach the store unchanged. I also leave the `char` types out, since they may stand for characters rather than numbers.

One effect is noticeable: an `int` passed to `writePreference` now arrives in the store as `long long`. The number is the same, and `readInt` accepts both types. Code that reads the raw variant and compares its type id with `Int` would notice, so that is worth checking, though I think it unlikely. The callers I know of in the recent connections and the saved PIN code write strings, and those are unaffected.

Tests should write 5000 as `short`, `long`, `unsigned long` and `quint64` and expect `readInt` to return 5000, ideally also after reopening a file store. A `quint64` equal to the `qint64` maximum should read back, and the next larger value, placed directly in an in-memory store, should give `WrongType`. The existing expectations that text gives `WrongType` in `readInt`, and that a number gives it in `readBool`, should keep passing, because neither text nor bool is among the types in the new helper.

@@ -2,24 +2,46 @@
  * Puts typed access on top of the untyped key-value store and turns its optional and bool results
  * into std::expected. Each read fetches the value once, returns an empty optional as a success
  * when the key is absent, and checks the stored type before converting. That order keeps
- * QVariant's lenient conversions from turning text into a number or a flag. Writes and removals
- * pass straight through, with false mapped to WriteFailed.
+ * QVariant's lenient conversions from turning text into a number or a flag. A write hands the
+ * store an integer as qint64 whenever it fits, so that readInt accepts it whichever integer type
+ * the writer used. Other values and removals pass straight through. A false result is mapped to
+ * WriteFailed.
  */
 #include "core/preference_store.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace lumaris::app {
 namespace {
 
+// The number held in an integer type, or nothing when the type is another or the number does not
+// fit into qint64.
+std::optional<qint64> integralValue(const QVariant& value) {
+    switch (value.typeId()) {
+        // These types fit into qint64 whole. Long is listed beside LongLong because std::int64_t
+        // is a long on some platforms.
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        // These can be 64 bits wide, so the number itself decides.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 number = value.toULongLong();
+            if (!std::in_range<qint64>(number)) return std::nullopt;
+            return static_cast<qint64>(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<qint64> asInteger(const QVariant& value) {
     switch (value.typeId()) {
-        // These types fit into qint64 whole. An unsigned 64-bit value may not, so it falls to the
-        // default case and is refused.
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-            return value.toLongLong();
         case QMetaType::Double: {
             // A hand-edited file may spell an integer as 10000.0.
             const double number = value.toDouble();
@@ -30,7 +52,7 @@
             return std::nullopt;
         }
         default:
-            return std::nullopt;
+            return integralValue(value);
     }
 }
 
@@ -70,7 +92,10 @@
 
 std::expected<void, PreferenceError> writePreference(PreferenceStore& store, const QString& key,
                                                      const QVariant& value) {
-    if (!store.setValue(key, value)) return std::unexpected(PreferenceError::WriteFailed);
+    // The store sees a single integer type, so its backing format need not know the others.
+    const auto integer = integralValue(value);
+    const QVariant stored = integer ? QVariant(*integer) : value;
+    if (!store.setValue(key, stored)) return std::unexpected(PreferenceError::WriteFailed);
     return {};
 }
 
